The feed window takes an enclosure from the speech window for each new item, yet the tests only check what that read returns, not what it costs. Measure one read with a typed address and no saved sound file, so a slowdown there can be noticed.

The enclosure test ends by setting Text3 to "1" and checking that chaptersUrl comes back empty. These checks pin the values that source.enclosure() returns, but they would pass just as well if each call became far slower. The cost matters because SpeechWindowEnclosure reads the fields afresh each time the feed window asks, and the feed window asks for each new item. This code holds the test of that path and not its implementation, so the useful performance work here is a measurement to compare against.

I use QBENCHMARK from Qt Test, which the file already relies on, and wrap only the call to enclosure(). A fixed limit in milliseconds would depend on the machine and its load, so I prefer a reported figure to a pass or fail on time. The measurement gets its own test function because QBENCHMARK may run the enclosing function several times. Inside the existing test, each of those runs could speak the text and write the MP3 again.

That choice limits what is measured. With no sound file saved there are no companion files, so the figure leaves out the work of deriving their addresses, and the comment above the function says which case it covers. The window is probably rebuilt for each run as well, which adds some time to the whole program but stays outside the measured block.

The result of the last measured read is kept and checked, so a fast but wrong read cannot go unnoticed. For a typed address ending in ep%201.mp3, today's lines give correct values and no timing. The new function reports the time of one read, expects url to equal that address unchanged, and expects transcriptVttUrl to be empty because nothing was saved beside it. The description at the top of the file has to mention the third test too.

@@ -4,8 +4,9 @@
  * it, then checks that SoundFileSettings::load returns those values and that opening the dialog
  * again shows them. The second stores settings with transcripts on, saves an MP3 through
  * Label2_Click and checks the saved message. It then reads the enclosure addresses through
- * SpeechWindowEnclosure. Stored settings are cleared before each test, so every test starts from
- * the defaults.
+ * SpeechWindowEnclosure. The third measures how long one such read takes when an address is typed
+ * and no sound file has been saved. Stored settings are cleared before each test, so every test
+ * starts from the defaults.
  */
 #include "app/speechwindowenclosure.h"
 #include "episode/soundfilesettings.h"
@@ -127,6 +128,22 @@
         window().Text3->setText(QStringLiteral("1")); // no longer that file
         QVERIFY(source.enclosure()->chaptersUrl.isEmpty());
     }
+
+    // The feed window reads the enclosure for each new item. Nothing is saved here, because
+    // QBENCHMARK may run the function several times and each save would speak the text again.
+    void readingTheEnclosureOfATypedAddress()
+    {
+        const QString address = QStringLiteral("https://example.org/pod/ep%201.mp3");
+        window().Text14->setText(address);
+        const SpeechWindowEnclosure source(&window());
+        std::optional<Enclosure> enclosure;
+        QBENCHMARK {
+            enclosure = source.enclosure();
+        }
+        QVERIFY(enclosure.has_value());
+        QCOMPARE(enclosure->url, address);
+        QVERIFY(enclosure->transcriptVttUrl.isEmpty()); // nothing was saved beside it
+    }
 };
 
 QTEST_MAIN(TestFormWavEpisode)
